Inserting into CPtrList gives the right result today, but the rules are spread awkwardly. InsertBefore without a position hands over to AddHead, which then calls either InsertBefore again or InsertAfter. Only InsertAfter knows how to start an empty list. Anyone changing how nodes are linked has to follow that loop to be sure that head, tail and count stay in step. InsertBefore and InsertAfter should each handle an insertion completely, with or without a position and on an empty list, and AddHead should simply rely on InsertBefore. List order, count and returned positions must stay as they are.

I start with whether any insertion currently gives a wrong list, and I find none. Each path through AddHead, InsertBefore and InsertAfter leaves the neighbours, m_pHead, m_pTail and m_nCount consistent. The weakness is in how the logic is divided, so this is a repair of structure and not of results. I want to say that plainly, because nobody should look for a behaviour difference afterwards.

The awkward part is the circular dependency. InsertBefore tests pAt and, when it is null, returns AddHead(p). AddHead tests m_pHead and calls InsertBefore with the head position, or InsertAfter with nullptr when the list is empty. So InsertBefore never handles a missing position itself, and on an empty list the node is finally linked by the function for the opposite direction. The calls do terminate, but only because AddHead never passes a null position back to InsertBefore. That condition sits in a different function from the one that depends on it.

InsertAfter has its own special cases. It replaces a null pAt with m_pTail only if m_pTail is set, picks the new node's pNext with another test, and then branches again to decide between linking behind pAt and setting both ends. InsertBefore and InsertAfter should be mirror images, yet reading one tells me little about the other. A later change to the linking is easy to make in one and miss in the other.

The simplest rule I can see is to work out the two neighbours first and then link. In InsertBefore, pNext is the given node or m_pHead, and pPrev is whatever precedes pNext, or nullptr. In InsertAfter, pPrev is the given node or m_pTail, and pNext is whatever follows pPrev, or nullptr. After that both functions perform the same two assignments: the link that leads forward to the new node is pPrev->pNext or else m_pHead, and the link that leads back to it is pNext->pPrev or else m_pTail. An empty list needs no branch, because both neighbours are null and both ends receive the new node.

Take AddHead(p) on an empty list. At present m_pHead is null, so the call goes to InsertAfter(nullptr, p), where pAt stays null and the else branch sets m_pHead and m_pTail. With the new code AddHead calls InsertBefore with a null position, pNext and pPrev are both null, and the two assignments set m_pHead and m_pTail there. Either way the count goes from 0 to 1. Now take a list holding A and B and call InsertBefore(nullptr, C). Today that enters InsertBefore, then AddHead, then InsertBefore a second time with A's position. Afterwards it enters once, with pNext equal to A and pPrev null. Both give C, A, B and a count of 3.

I considered moving the shared linking into a private member function, which would remove the last repetition. That needs a declaration in the class, and Node is a private type, so a plain helper outside the class could not name it either. Two assignments repeated in two functions are cheap enough that I prefer to keep the class interface untouched. Making AddHead build its own node would break the loop too, but it would add a third place that links nodes.

The order of work matters in one respect. The node is still allocated before any existing pointer is modified, so if new throws, the list is left as it was. I also read pPrev and pNext into locals before the assignments, so neither assignment depends on a link that the other has just overwritten. The comment at the top of the file should say what a missing position means for each function, since that is now a rule of the functions themselves.

A test should pin down both insert functions with a null position on an empty list and on a list with two elements, and with a position at the head, in the middle and at the tail. After each call it should walk the list forwards and backwards and compare GetCount, because a wrong backward link would not show up in a forward walk. The returned position should yield the inserted pointer.

@@ -1,9 +1,10 @@
 /*
  * Implements a doubly linked list of untyped pointers, where a POSITION stands for a node and
- * nullptr for none. Adding at either end goes through InsertBefore or InsertAfter and single
- * removals through RemoveAt, which keep head, tail and count in step. The list owns its nodes but
- * not what the pointers refer to. Calls that read or remove the head or tail need a non-empty
- * list.
+ * nullptr for none. AddHead goes through InsertBefore, AddTail through InsertAfter and single
+ * removals through RemoveAt; these three keep head, tail and count in step. Without a position
+ * InsertBefore adds at the head and InsertAfter at the tail, also when the list is empty. The list
+ * owns its nodes but not what the pointers refer to. Calls that read or remove the head or tail
+ * need a non-empty list.
  */
 #include "QfxColl.h"
 
@@ -12,7 +13,7 @@
 
 POSITION CPtrList::AddHead(void *p)
 {
-    return m_pHead ? InsertBefore(Pos(m_pHead), p) : InsertAfter(nullptr, p);
+    return InsertBefore(Pos(m_pHead), p);
 }
 
 POSITION CPtrList::AddTail(void *p)
@@ -76,32 +77,27 @@
     --m_nCount;
 }
 
+// Without a position the pointer goes in front of the head.
 POSITION CPtrList::InsertBefore(POSITION pos, void *p)
 {
-    Node *pAt = NodeAt(pos);
-    if (!pAt)
-        return AddHead(p);
-    Node *pNode = new Node{pAt, pAt->pPrev, p};
-    (pAt->pPrev ? pAt->pPrev->pNext : m_pHead) = pNode;
-    pAt->pPrev = pNode;
+    Node *pNext = pos ? NodeAt(pos) : m_pHead;
+    Node *pPrev = pNext ? pNext->pPrev : nullptr;
+    Node *pNode = new Node{pNext, pPrev, p};
+    // A missing neighbour makes the new node an end of the list; on an empty list it is both.
+    (pPrev ? pPrev->pNext : m_pHead) = pNode;
+    (pNext ? pNext->pPrev : m_pTail) = pNode;
     ++m_nCount;
     return Pos(pNode);
 }
 
-// With pos nullptr on an empty list this starts the list.
+// The mirror image of InsertBefore: without a position the pointer is appended at the tail.
 POSITION CPtrList::InsertAfter(POSITION pos, void *p)
 {
-    Node *pAt = NodeAt(pos);
-    // Without a position the pointer is appended at the tail.
-    if (!pAt && m_pTail)
-        pAt = m_pTail;
-    Node *pNode = new Node{pAt ? pAt->pNext : nullptr, pAt, p};
-    if (pAt) {
-        (pAt->pNext ? pAt->pNext->pPrev : m_pTail) = pNode;
-        pAt->pNext = pNode;
-    } else {
-        m_pHead = m_pTail = pNode;
-    }
+    Node *pPrev = pos ? NodeAt(pos) : m_pTail;
+    Node *pNext = pPrev ? pPrev->pNext : nullptr;
+    Node *pNode = new Node{pNext, pPrev, p};
+    (pPrev ? pPrev->pNext : m_pHead) = pNode;
+    (pNext ? pNext->pPrev : m_pTail) = pNode;
     ++m_nCount;
     return Pos(pNode);
 }
